Switching off a skin that covers only its own form (sfOnlyThisForm) turns skinning off for the whole program. The main skin is still active, yet the skin style goes and later windows stay plain. Switching off such a skin should leave skinning and the style alone as long as another registered skin is active, both before and after the first window activation. While that other skin is active, the window of an only-this-form skin that is off must not be given a skinner. Switching off any other kind of skin should work as it does today.

The ActionDeactivate case in TimerAction starts with on_ = false and RemoveSkinStyle(), and only afterwards looks at onlyThis. The onlyThis branch is deliberately narrow: its comment says that such a skin unskins just its most recently added form. The two statements before it are not narrow at all, because on_ and the skin style belong to the whole program. A request that concerns one window therefore withdraws both from every window.

PostAction has the same fault on its other path. While state_ is NotStarted the timer is not started, and a deactivate request clears on_ and removes the style at once, without looking at which skin asked. If I corrected only TimerAction, the result would depend on whether a window had already been activated when the program switched the skin off. Both places need the same rule.

Take a main-form skin M with Active() true and an only-this-form skin O that has just been switched off. Today TimerAction sets on_ to false and removes the style, then unskins one form of O. M's forms keep their skinners but lose the style that draws their controls and menus, and windows opened later are probably refused because on_ is false. With the new rule, M is another active skin, so on_ stays true, the style stays installed, and the unskinning of O's form proceeds as before. If O is the only registered skin, no other skin is active, so on_ becomes false and the style is removed exactly as now.

I put the rule into one small function in the anonymous namespace, OthersStayOn. It answers true only when the given skin is sfOnlyThisForm and some other skin in the list has Active() true. A null skin gives false, which matters in PostAction because currentSkin_ may be unset there; that case keeps today's behaviour. For sfMainform and sfDialog the answer is also false, so their switch-off still ends skinning for the program.

The alternative would be to count the forms that still have another skin. That fails when M is active but has no window open at the moment: the count would be zero, skinning would go off, and M's next window would come up plain. It would also be of little use before the first activation, when few forms or none have been skinned yet. Active() is the component's own statement of whether its skin is wanted, so I prefer it.

Keeping on_ true has one consequence that I have to handle. AddWindow takes whatever FindSkinFor returns and checks only that the skin exists and is not loading. For O's window that is probably still O, so the next activation of the window would give it a skinner again just after the switch-off. AddWindow therefore has to refuse when the skin is inactive and OthersStayOn holds for it. This also changes the case where O was never switched on while M is active: its window is no longer skinned with O.

I keep that refusal tied to OthersStayOn instead of rejecting every inactive skin. Code that sets the manager on directly, with a lone skin whose Active() is false, gets its window skinned today and should still do so. Switching O on again works too: the ActionActivate case sets on_, installs the style and calls AddFormsOf, and by the time the timer fires O's Active() should be true, so the new check lets its window through. I also leave on_ as it stands and do not set it to true, since a switch-off has no business turning skinning on.

A test should register M as active and O on a form of its own, switch O off and run TimerAction. It should then expect On() to be true, M's form still to have its skinner, and AddWindow on O's window to return false. The same pair with state NotStarted should keep On() true straight after PostAction. Two more cases guard the old behaviour: O alone ends with On() false, and switching M off while O is active also ends with On() false.

@@ -57,6 +57,16 @@
   for (Form* f : orvane::ScreenForms())
     if (FormWindow(f) == w) return f;
   return nullptr;
+}
+
+// Whether skinning goes on for other windows while s is off: s covers only its own form, and
+// another registered skin is active. Switching off a skin of any other kind ends skinning for
+// the whole program, so the answer for those (and for no skin) is false.
+bool OthersStayOn(const QList<TSXSkin*>& skins, const TSXSkin* s) {
+  if (!s || s->SkinFormtype != sfOnlyThisForm) return false;
+  for (const TSXSkin* other : skins)
+    if (other != s && other->Active()) return true;
+  return false;
 }
 
 // The windows of the program's forms, as the screen lists them.
@@ -239,6 +249,9 @@
   if (!CanSkinWindow(w, c)) return false;
   TSXSkin* skin = FindSkinFor(w);
   if (!skin || skin->SkinLoading()) return false;
+  // The window of an only-this-form skin that is off stays plain while another skin keeps the
+  // manager on; otherwise its next activation would skin it again.
+  if (!skin->Active() && OthersStayOn(skins_, skin)) return false;
   if (!formFactory()) {
     qCDebug(lcSkinManager) << "no form skinner available for" << c;
     return false;
@@ -414,7 +427,8 @@
   if (action == ActionActivate || action == ActionDeactivate) switchSkin_ = currentSkin_;
   timer_.setInterval(intervalMs);
   // Until the first activation is seen, nothing runs on the timer. Activate and deactivate turn
-  // skinning and the style on or off at once, and other requests are only recorded.
+  // skinning and the style on or off at once, and other requests are only recorded. So is the
+  // deactivate of an only-this-form skin while another skin is active.
   if (state_ != NotStarted) {
     timer_.start();
   } else if (action == ActionActivate) {
@@ -422,7 +436,7 @@
     // controls must be in place before the first of them.
     on_ = true;
     InstallSkinStyle();
-  } else if (action == ActionDeactivate) {
+  } else if (action == ActionDeactivate && !OthersStayOn(skins_, currentSkin_)) {
     on_ = false;
     RemoveSkinStyle();
   }
@@ -470,8 +484,12 @@
         AddFormsOf(s);
         break;
       case ActionDeactivate:
-        on_ = false;
-        RemoveSkinStyle();
+        // The switch and the style serve every window: an only-this-form skin leaves them alone
+        // while another skin is active.
+        if (!OthersStayOn(skins_, s)) {
+          on_ = false;
+          RemoveSkinStyle();
+        }
         Purge();
         if (onlyThis) {
           // An only-this-form skin unskins just its most recently added form. Otherwise every form
